A script can drive DTR and RTS with merovan.dtr and merovan.rts, but it has no way to read the lines that the device drives: CTS, DSR, carrier detect and ring. A script that dials a modem or resets a board has to guess with a fixed sleep. Please add merovan.modem_status(), which gives the four states as a table, and merovan.wait_modem(line, on, ms), which waits until one line has the wanted state. Both should answer nil and a message when the port is closed or has no such lines, and a wait that runs out should answer nil and "timeout".

The script API is one-sided about the modem interface. The function table has entries for dtr, rts and _break, which all act on the outgoing side, and no entry reports what comes back. The port object already offers what is needed: modemStatus fills a ModemStatus with cts, dsr, dcd and ri, and returns 0 or a system code. The missing part is only the binding, plus a convenient way to wait on it.

Under the present lines a script that calls merovan.modem_status() fails with Lua's error about calling a nil value, because the field does not exist. The only substitute is a sleep of a guessed length after merovan.dtr(true). If the guess is too short, the script talks to a modem that has no carrier yet. If it is too long, every run wastes that time.

I want two functions and not one. A plain reading is useful for a decision, such as refusing to start when DSR is off. A wait is the more common need, and writing it by hand means a loop with a time-out that is easy to get wrong, for example by forgetting that the port may go away in the middle. The reading goes in C++ next to dtr and rts, since it needs the port object.

The wait is harder to place. The natural C++ form would be a new kind of wait beside the ones for expect and sleep, but the Wait enumeration lives in the class declaration, and so would the members that remember which line and which state are wanted. The prelude offers a smaller route: pulse_dtr is already Lua code that calls m.dtr and m.sleep. A polling loop there, built on modem_status and sleep, gives the same behaviour to the script and leaves the class as it is.

Polling through m.sleep also matters for the rest of the program. The runner's contract is that resume returns whenever the script waits, so that the window or the command line can go on reading the port and feeding input. Because each pause in the loop is an ordinary script sleep, received text keeps being shown and buffered while the script watches a line. A blocking loop in C++ would freeze the window for the whole wait.

The poll interval is 20 ms. Carrier and DSR changes last far longer than that in normal use, and fifty reads a second cost little, since the backend's reading is documented never to block. Ring is the weak case: a very short pulse between two reads can be missed. I accept that, because the function promises to wait for a state and does not promise to catch every edge.

Measuring the time-out needs a clock. Adding up the sleeps would drift, since a sleep lasts at least the requested time and the driver may resume later than the deadline. Lua's own os.clock measures processor time, which hardly moves while a script waits. I therefore expose the runner's Clock as _now, with a leading underscore like _break to mark it as internal. Tests that run in virtual time then stay deterministic, because the wait and its sleeps use the same clock.

The loop compares the elapsed time, _now() minus the start, with the limit, and it does not compute an end time. With an end time, a huge argument such as math.maxinteger would overflow the addition, wrap to a negative number and time out at once. The last pause is shortened to the time that is left, so a limit that is not a multiple of 20 is still respected.

When the script gives no time-out, the wait should use the defaultTimeoutMs option, which the options describe as the value for expect, read and readline. The prelude only receives the API table today, so I pass the default as a second argument of the chunk and raise the argument count of lua_pcall from 1 to 2. Storing it as a field of the merovan table would work too, but it would put a value into the public table that looks adjustable.

As an example, take merovan.wait_modem("dcd", true, 50), starting when the clock reads 1000, with carrier off throughout. The loop reads the lines at 1000, 1020 and 1040, sleeps only 10 ms after the third reading, reads again at 1050 and returns nil, "timeout". If carrier comes up at 1030, the reading at 1040 sees it and the call returns true. With a time-out of 0 the lines are read once, so the call either returns true or times out without sleeping.

Failures need distinct texts, because a script handles them differently. A closed port goes through portFailure as it does for dtr, both before the reading and after it, in case the reading is what finds the device gone. ENOTTY is the documented code for a device without modem lines, such as a pseudo-terminal, so it becomes "the port has no modem lines". Any other code is reported with its number. I do not use lastError() here: I have not checked that modemStatus always sets it, and an old reason from another call would mislead.

Wrong arguments are a different matter from outcomes, so they raise errors. An unknown line name, including a missing one, names the four accepted words, and a negative or non-integer time-out is refused. Both errors use level 2, so the message points at the script's own line and not at the prelude. The wanted state defaults to on when it is absent, and otherwise only its truth counts, which matches how modemLine treats its argument.

Existing scripts should notice nothing. The new names are additions to the table, and pulse_dtr and send_break keep their text. I also append the new Lua code at the end of the prelude and change its first statement in place, so that the line numbers in any error raised from pulse_dtr or send_break stay the same. The comment above the loading code lists what the prelude receives and adds, so it has to mention the new argument and the new function.

Tests should use a fake backend whose modemLines answer can be set. They should check that modem_status reports each of the four fields separately, so that a swapped pair cannot pass, and that a backend answering ENOTTY gives nil and the message. For the wait, they should cover a line that already has the wanted state, one that changes between two readings, a wait for off, a time-out at exactly the given limit in virtual time, the default limit when none is given, and a port that closes during the wait. One more case should pin the error for a wrong line name.

@@ -11,6 +11,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -24,7 +25,7 @@
 
 // Pieces of the API written in Lua over the C functions.
 constexpr char kPrelude[] = R"lua(
-local m = ...
+local m, default_ms = ...
 function m.pulse_dtr(ms)
   local ok, err = m.dtr(true)
   if not ok then return nil, err end
@@ -36,6 +37,35 @@
   if not ok then return nil, err end
   if ms and ms > 0 then m.sleep(ms) end
   return true
+end
+
+local tointeger = math.tointeger
+local modem_names = { cts = true, dsr = true, dcd = true, ri = true }
+local poll_ms = 20
+
+-- Waits until a modem input line is on (or off, when on is false): true, or
+-- nil and a message. The pauses are ordinary sleeps, so input that comes
+-- meanwhile is kept for the next expect.
+function m.wait_modem(name, on, ms)
+  if not modem_names[name] then
+    error('wait_modem: the line is "cts", "dsr", "dcd" or "ri"', 2)
+  end
+  local limit = default_ms
+  if ms ~= nil then limit = tointeger(ms) end
+  if not limit or limit < 0 then
+    error("wait_modem: a time-out is 0 or more milliseconds", 2)
+  end
+  local want = on == nil or not not on
+  local start = m._now()
+  while true do
+    local lines, err = m.modem_status()
+    if not lines then return nil, err end
+    if lines[name] == want then return true end
+    -- The elapsed time is compared, as start + limit could overflow.
+    local left = limit - (m._now() - start)
+    if left <= 0 then return nil, "timeout" end
+    m.sleep(left < poll_ms and left or poll_ms)
+  end
 end
 )lua";
 
@@ -271,6 +301,43 @@
     }
     static int dtr(lua_State* L) { return modemLine(L, true); }
     static int rts(lua_State* L) { return modemLine(L, false); }
+
+    // The lines the device drives, as a table of booleans: {cts = true, dsr = true, dcd = false,
+    // ri = false}.
+    static int modemStatus(lua_State* L)
+    {
+        ScriptRunner& r = runnerOf(L);
+        if (!r.m_port.isOpen())
+            return portFailure(L);
+        ModemStatus status;
+        const int rc = r.m_port.modemStatus(status);
+        // The reading itself may be what finds the device gone.
+        if (!r.m_port.isOpen())
+            return portFailure(L);
+        // A pseudo-terminal, for example, has no modem lines at all.
+        if (rc == ENOTTY)
+            return pushFailure(L, "the port has no modem lines");
+        if (rc != 0)
+            return pushFailure(L, "the modem lines cannot be read (error " + std::to_string(rc) + ")");
+        lua_createtable(L, 0, 4);
+        lua_pushboolean(L, status.cts);
+        lua_setfield(L, -2, "cts");
+        lua_pushboolean(L, status.dsr);
+        lua_setfield(L, -2, "dsr");
+        lua_pushboolean(L, status.dcd);
+        lua_setfield(L, -2, "dcd");
+        lua_pushboolean(L, status.ri);
+        lua_setfield(L, -2, "ri");
+        return 1;
+    }
+
+    // The runner's clock in milliseconds, for the prelude's wait_modem: the same clock its sleeps
+    // run on, so both agree in virtual time too.
+    static int now(lua_State* L)
+    {
+        lua_pushinteger(L, static_cast<lua_Integer>(runnerOf(L).m_clock.nowMs()));
+        return 1;
+    }
 
     static int sendBreak(lua_State* L)
     {
@@ -590,6 +657,8 @@
         { "sleep", &Api::sleep },
         { "dtr", &Api::dtr },
         { "rts", &Api::rts },
+        { "modem_status", &Api::modemStatus },
+        { "_now", &Api::now },
         { "_break", &Api::sendBreak },
         { "baud", &Api::baud },
         { "flush", &Api::flush },
@@ -611,13 +680,14 @@
     m_apiRef = luaL_ref(L, LUA_REGISTRYINDEX);
     lua_setglobal(L, "merovan");
 
-    // The prelude, loaded as text only, receives the API table as its ... and adds pulse_dtr and
-    // send_break written over dtr, sleep and _break; a failure here has nothing to do with any
-    // script, hence logic_error.
+    // The prelude, loaded as text only, receives the API table and the default time-out as its ...
+    // and adds pulse_dtr, send_break and wait_modem, written over dtr, sleep, _break, modem_status
+    // and _now; a failure here has nothing to do with any script, hence logic_error.
     if (luaL_loadbufferx(L, kPrelude, sizeof kPrelude - 1, "=merovan", "t") != LUA_OK)
         throw std::logic_error(lua_tostring(L, -1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, m_apiRef);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK)
+    lua_pushinteger(L, static_cast<lua_Integer>(m_options.defaultTimeoutMs));
+    if (lua_pcall(L, 2, 0, 0) != LUA_OK)
         throw std::logic_error(lua_tostring(L, -1));
 
     // The script runs in its own thread so its waits can yield back to resume; the registry
